BM_AddFiftyReferences sends the same five section names on every call. Only its first call names sections that are new to the board, and the other nine name sections used before, so the reported mean says almost nothing about adding to new sections. We want a separate timing of the fifty-item add in which every call names five sections that no earlier call used, on the same 10,000-element board and with the same number of iterations. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The add benchmark builds its fifty items once, before the timing loop, and sends that one array on every iteration. The section of each item comes from `i % 5`, so the array always names Section 0 to Section 4. The request key does change from call to call, so the calls count as separate requests, but their content is identical.

This matters because the board is carried over from one iteration to the next. On the first of the ten iterations the five sections are new. On the second, each of them already has ten items from the first call, and before the tenth call each has ninety, provided every call succeeds. The benchmark is therefore one call into new sections followed by nine calls into sections that keep growing, and the reported figure is the mean of both.

The two cases are probably not the same work for the write service. It declares `appendBeside`, which finds frames beside an existing group, and a section without a group presumably needs a different placement on the board. I have not confirmed how the add tool chooses between them, and the benchmark does not depend on the answer. It only has to make the second case measurable, so that a slowdown there is not averaged away.

The smallest useful lever is the section name. I give `fiftyItems` a prefix parameter that defaults to `Section`, and build the name from the prefix and the remainder. With the default, item 7 still gets "Section 2" and item 9 still gets "Section 4", exactly as now. With the prefix "Call 3 Section", item 7 gets "Call 3 Section 2". Kinds and texts do not depend on the prefix, so both variants send 40 notes and 10 palettes.

The body of the current benchmark moves into a shared function, `addFiftyReferences`, that takes a `SectionUse` value, and two thin benchmark functions call it. Copying the whole body would be simpler to read at first, but the service setup would then exist twice and could drift apart, and the two timings are only worth comparing while everything except the sections is equal. I prefer an enum to a bool because `SectionUse::Fresh` explains itself at the call.

A second benchmark argument would also work, but the library puts arguments into the reported name, so BM_AddFiftyReferences/10000 would become a different entry and anything that compares results by name would lose it. Separate functions avoid that. The old entry keeps its name, its argument and its ten iterations, and the new one is registered with the same settings.

Fresh items have to be built per iteration, which puts that work inside the loop. I pause the timer around it, because the repeated variant builds its array before the loop and never pays for it. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses once per iteration, so that should not matter. Building the call's arguments, which copies the array, stays in the measured time for both variants, as the comment in the loop already says.

The prefix uses `key + 1` because the key is raised only later in the iteration, when the arguments are built. On the first pass `key` is 0, so the items name "Call 1 Section 0" to "Call 1 Section 4" and the request key becomes k1. On the second pass they name "Call 2 Section 0" onwards with k2. Today both passes send "Section 0" to "Section 4". After ten calls the new benchmark has named fifty sections of ten items each, where the existing one has named five sections of a hundred.

Both variants add the same number of elements per call, so the board grows at the same rate in each, and the bare commit of fifty remains a fair floor for the new timing too. It needs no counterpart of its own. The comments do need care: the opening list should name the new measurement, and the comment at the start of the namespace speaks of two write benchmarks and of setup that always comes before the loops. Neither statement would hold any more.

There is no separate test to write for a benchmark, but a run should confirm two things. The existing entry must still appear under its old name, and the new entry must finish all ten iterations without the "the call failed" error. That error is the check that the service accepts the new section names, and the new variant keeps it because it goes through the same loop. I set no time goal for the new entry, since nothing yet says what it should be.

@@ -3,6 +3,9 @@
 //   sections) on a board of 10,000 elements, end to end through the write
 //   service (goal: under 1 s), against committing the same 50 elements bare
 //   through the registry on the leased board;
+// - the same call naming five sections new to the board every time, where the
+//   one above names the same five again after its first call; the bare commit
+//   is its floor as well;
 // - the grouping check on boards of 1,000, 5,000 and 10,000 elements,
 //   against the label graph and clusterer alone on the same records.
 #include "ai/changes/ai_change_center.h"
@@ -27,12 +30,12 @@
 
 namespace {
 
-// Times a fifty-item add and a grouping check, pairing each with a benchmark that runs the
-// underlying work alone. The two write benchmarks build a BoardBench, which writes a board package
-// to a temporary folder and opens it through a registry. The two grouping benchmarks work on an
-// in-memory list from sectionBoard and open no board. Setup comes before the timing loops, so only
-// the loop bodies count, and the write benchmarks carry their board over from one iteration to the
-// next.
+// Times a fifty-item add, into repeated and into new sections, and a grouping check, pairing each
+// with a benchmark that runs the underlying work alone. The three write benchmarks build a
+// BoardBench, which writes a board package to a temporary folder and opens it through a registry.
+// The two grouping benchmarks work on an in-memory list from sectionBoard and open no board. Setup
+// comes before the timing loops or with the timer paused, so only the rest of the loop bodies
+// counts, and the write benchmarks carry their board over from one iteration to the next.
 CanvasElement benchNote(int i)
 {
     // Integer division makes rows of 100: note 250 lands in column 50, row 2, at (11000, 280). The
@@ -74,11 +77,13 @@
     BoardInfo board;
 };
 
-JsonArray fiftyItems()
+// Fifty items in five sections, named by the prefix and a number from 0 to 4. Kinds and texts do
+// not depend on the prefix.
+JsonArray fiftyItems(const QString& sectionPrefix = QStringLiteral("Section"))
 {
     JsonArray items;
     for (int i = 0; i < 50; ++i) {
-        const QString section = QStringLiteral("Section %1").arg(i % 5);
+        const QString section = QStringLiteral("%1 %2").arg(sectionPrefix).arg(i % 5);
         // The same remainder picks section and kind, so no section is mixed: item 7 is a note in
         // Section 2, item 9 a palette in Section 4. That makes 40 notes and 10 palettes.
         if (i % 5 == 4)
@@ -91,7 +96,11 @@
     return items;
 }
 
-void BM_AddFiftyReferences(benchmark::State& state)
+// Which sections the calls of one benchmark name: the same five in every call, or five in each
+// call that no call before it named.
+enum class SectionUse { Repeated, Fresh };
+
+void addFiftyReferences(benchmark::State& state, SectionUse sections)
 {
     BoardBench bench(int(state.range(0)));
     AIChangeCenter center(Clock::system(), bench.defaults.get());
@@ -107,9 +116,16 @@
     context.level = AIAccessLevel::EditWithUndo;
     context.readable = {bench.board};
     context.writable = {bench.board.id};
-    const JsonArray items = fiftyItems();
+    JsonArray items = fiftyItems();
     int key = 0;
     for (auto _ : state) {
+        if (sections == SectionUse::Fresh) {
+            // Not timed: repeated sections have their items built before the loop. The number is
+            // the one the request key is about to get.
+            state.PauseTiming();
+            items = fiftyItems(QStringLiteral("Call %1 Section").arg(key + 1));
+            state.ResumeTiming();
+        }
         // The key is raised before use, giving k1, k2 and so on, so no two calls share a
         // request_key. Building these arguments is part of the measured time.
         const JsonObject arguments{{QStringLiteral("board_id"), uuidText(bench.board.id)},
@@ -122,6 +138,18 @@
         if (reply.isError)
             state.SkipWithError("the call failed");
     }
+}
+
+// Only the first call names sections new to the board; the later ones name the same five again.
+void BM_AddFiftyReferences(benchmark::State& state)
+{
+    addFiftyReferences(state, SectionUse::Repeated);
+}
+
+// Every call names five sections new to the board.
+void BM_AddFiftyReferencesInNewSections(benchmark::State& state)
+{
+    addFiftyReferences(state, SectionUse::Fresh);
 }
 
 void BM_BareCommitOfFifty(benchmark::State& state)
@@ -210,6 +238,8 @@
 } // namespace
 
 BENCHMARK(BM_AddFiftyReferences)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same board size and iteration count as above, so that only the sections differ.
+BENCHMARK(BM_AddFiftyReferencesInNewSections)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareCommitOfFifty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 // No iteration count is fixed here: the loop leaves its input unchanged, so the library may repeat
 // it as often as it needs.
